When a Windows 11 gate test fails, the output does not say why. The gate answers false for a low build number, a missing value, a value of the wrong type and an unreadable registry alike, and the registry cases print only their label. Some cases expecting false can also pass for the wrong reason, for example "missing value" when its test key was never created. A failed verdict should state what CurrentBuildNumber read as, setup failures should name the key concerned, and each registry case should confirm that the read gave the expected kind of result.

The gate reduces everything it learns from the registry to one bool. `is_windows_11` counts any failure as not Windows 11, which is right for the program but leaves a test with little to report. In `BuildNumberFormsReadFromTheRegistry` both the store check and the verdict check stream only `c.label`. A failure of "plus sign" therefore says that the gate answered false, but not whether the registry gave the text, gave nothing or returned an error.

The cases that expect false have a deeper problem, because they cannot tell their own reason from any other. The existing comment above the store check already worries about this: a value that never arrived also makes the gate answer false. That guard covers a failed store, but not a read that goes wrong after a good store. If the reader started to fail on every value, "number type" and "missing value" would still pass, although they would no longer test what their labels say.

There is also a gap in the setup. `WindowsTestKey` creates its key in the constructor and ignores the result, so a failure leaves `handle()` null. For the cases that store something, `set_raw` then fails and the test stops with only the label. The "missing value" case, however, has a store function that simply returns true. With a null handle it goes on, the gate finds no key and answers false, and the case passes without ever having had a key that lacks the value.

The `Registry` interface already separates the outcomes I need. `read_string` returns a text, no value when the key or the value is missing, or an error when the value has another type or the store cannot be read. So I read `CurrentBuildNumber` in the test through the same `RedirectedRegistry` object that the gate gets, and I classify that result with `reading_kind` as "text", "no value" or "error". `describe_reading` builds on the kind and adds the text in quotes or the error's own sentence, which makes it suitable for a failure message.

I considered having `RedirectedRegistry` record what it hands out, so that the message would show the gate's own read. That needs mutable state behind a const method, and it only pays off if the gate asks for another value name. A separate read covers that situation well enough: the message would show a good text next to a false verdict, which points at the gate and not at the registry. I also prefer plain strings to an enum for the kinds, because `EXPECT_EQ` then prints the expected and the actual kind without further help.

Most cases store a text, so `Case` gets a `reading` member that defaults to "text", and only two entries have to name something else. Take "number type", which stores the DWORD 22631. Today the test checks only that the gate answers false. With the new check, the read must also be of kind "error", as the interface promises for a value of another type. If the reader ever treated the DWORD as missing, the verdict would still be false, but the kind check would fail and show "no value" against "error".

"Below" shows the effect on messages. It stores 21999 and expects false. If the gate wrongly accepted it, the present output would carry only the label "below" beside the two bools. The new output also carries `below: CurrentBuildNumber reads as text "21999"`, so the reader knows at once that the registry did its part. The key that no case stores into gets the same treatment: its read must be of kind "no value" before the false verdict means anything.

In `TheTestMachineIsWindows11` I leave the expectations as they are and attach only a description of the machine's value. That read uses the `CurrentVersion` key that the registry header gives as its example path, which is probably the key the gate reads as well. For this reason I do not assert on it: if the gate looked elsewhere, the text would be a less useful hint but could not fail the test. The WinGet version check needs no such text, since it does not depend on the build number.

The error sentences themselves stay out of the checks. They are Turkish texts that belong to the reader, and the interface promises an error but not its wording, so comparing them would tie this test to something it does not own. The test should pin down the kind of each read, the existence of the test key and the verdicts it already checks. The sentence appears only in the failure message, where it helps whoever reads it.

@@ -19,6 +19,23 @@
 
 using test_support::WindowsTestKey;
 
+using Reading = Result<std::optional<std::string>>;
+
+// What kind of result a registry read gave: "text", "no value" or "error". The gate answers false for
+// the last two alike, so the tests tell them apart here.
+std::string_view reading_kind(const Reading& reading) {
+  if (!reading.ok()) return "error";
+  return reading->has_value() ? "text" : "no value";
+}
+
+// The same for a failure message, with the text in quotes or the error's own sentence.
+std::string describe_reading(const Reading& reading) {
+  std::string described(reading_kind(reading));
+  if (!reading.ok()) return described + ": " + reading.error();
+  if (reading->has_value()) described += " \"" + **reading + "\"";
+  return described;
+}
+
 // The system registry with the machine's version key read from a test key instead.
 class RedirectedRegistry final : public Registry {
  public:
@@ -38,10 +55,14 @@
 
 TEST(WindowsGate, TheTestMachineIsWindows11) {
   test_support::WingetSim sim;
-  EXPECT_TRUE(is_windows_11());
+  // Only for the failure messages: the gate itself does not say why it answers false.
+  const Reading reading = system_registry().read_string(
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber");
+  const std::string found = "the machine's CurrentBuildNumber reads as " + describe_reading(reading);
+  EXPECT_TRUE(is_windows_11()) << found;
   const SystemInfo info = system_info_blocking();
-  EXPECT_EQ(info.os, "Windows 11");
-  EXPECT_TRUE(info.supported);
+  EXPECT_EQ(info.os, "Windows 11") << found;
+  EXPECT_TRUE(info.supported) << found;
   EXPECT_EQ(info.wingetVersion, "v1.9.25200");
 }
 
@@ -50,6 +71,7 @@
     std::string label;
     std::function<bool(WindowsTestKey&)> store;
     bool windows_11;
+    std::string reading = "text";  // the reading_kind the stored value must give
   };
   // Both text types are accepted and the number type is not. 22000 is the lowest build that
   // passes; 4294967296 is 2^32, one past the largest unsigned 32-bit number, and is refused.
@@ -61,20 +83,30 @@
       {"beyond 32 bits", [](WindowsTestKey& k) { return k.set_text("CurrentBuildNumber", L"4294967296"); }, false},
       {"expandable text", [](WindowsTestKey& k) { return k.set_text("CurrentBuildNumber", L"26100", REG_EXPAND_SZ); },
        true},
-      {"number type", [](WindowsTestKey& k) { return k.set_dword("CurrentBuildNumber", 22631); }, false},
-      {"missing value", [](WindowsTestKey&) { return true; }, false},
+      {"number type", [](WindowsTestKey& k) { return k.set_dword("CurrentBuildNumber", 22631); }, false, "error"},
+      {"missing value", [](WindowsTestKey&) { return true; }, false, "no value"},
   };
   for (const Case& c : cases) {
     WindowsTestKey key("gate");
+    ASSERT_TRUE(key.handle() != nullptr) << c.label << ": could not create the test key " << key.path();
     // Stops at a failed store: the gate also answers false for a value that never arrived, so a
     // case expecting false would pass for the wrong reason.
-    ASSERT_TRUE(c.store(key)) << c.label;
+    ASSERT_TRUE(c.store(key)) << c.label << ": could not store the value in " << key.path();
     RedirectedRegistry registry(key.path());
-    EXPECT_EQ(is_windows_11(registry), c.windows_11) << c.label;
+    const Reading reading = registry.read_string(key.path(), "CurrentBuildNumber");
+    const std::string found = c.label + ": CurrentBuildNumber reads as " + describe_reading(reading);
+    // The kind of the read comes first: it shows that a false verdict has the case's own reason.
+    EXPECT_EQ(reading_kind(reading), c.reading) << found;
+    EXPECT_EQ(is_windows_11(registry), c.windows_11) << found;
   }
-  // A key that no case above stores into; the gate has to answer false for it.
-  RedirectedRegistry missing_key("HKEY_CURRENT_USER\\Software\\Vantora-tests\\yok");
-  EXPECT_FALSE(is_windows_11(missing_key));
+  // A key that no case above stores into: it reads as missing, not as an error, and the gate has to
+  // answer false for it.
+  const std::string missing_path = "HKEY_CURRENT_USER\\Software\\Vantora-tests\\yok";
+  RedirectedRegistry missing_key(missing_path);
+  const Reading missing = missing_key.read_string(missing_path, "CurrentBuildNumber");
+  const std::string found = missing_path + ": CurrentBuildNumber reads as " + describe_reading(missing);
+  EXPECT_EQ(reading_kind(missing), "no value") << found;
+  EXPECT_FALSE(is_windows_11(missing_key)) << found;
 }
 
 }  // namespace
